The edit material form can be filled from the keyboard, but saving it means leaving the field and pressing Save. Pressing Enter in the name, description or minimum stock field should save too, without sending a second update while one is running. When a save is refused, the cursor should land in the first field in error with its text selected, so it can be corrected straight away.

The constructor connects just `textChanged` on the three inputs, and that handler calls `refresh()`. Nothing there reacts to Enter, so somebody who has typed a new minimum still has to go to the footer. The refusal in `save()` is equally unhelpful to a keyboard user: when the trimmed name is empty or `minimum` holds no value, the coroutine just returns. The earlier `refresh()` has marked the error by then, but the focus stays where it was.

I connect `returnPressed` in the same loop, since it already covers the three inputs. The handler launches `save()`, so Enter goes through the same validation and the same request as the button. One thing does not carry over from the button. The comment above `m_saving = true` says that disabling Save is what prevents a second update, and a disabled button does not stop a key press in a line edit. The handler therefore tests `m_saving` itself. I could call `click()` on the footer's save button and rely on its disabled state, but that hides the condition in another widget, whereas the flag states it directly. I also prefer the check in the handler to one inside `save()`, because the button already has its own protection and Enter is the path that lacks it.

For a refused save, I put the blank-name test in `nameMissing`, so that the condition and the choice of field use the same result. The name takes precedence when both fields are wrong, as it is the first operand of the condition. Selecting the text means that the next keystroke replaces the bad entry, which matters for a name made only of spaces, where the cursor alone gives little hint. This applies to a click on Save as well, which is a visible change but the one wanted. Setting the focus does not by itself scroll a surrounding scroll area, so whether the minimum field is in view in a short window still has to be checked.

Take the name "Steel" with the minimum "1.2.3". Today Enter in the name field saves nothing, and a click on Save marks the minimum as invalid and leaves the focus alone. With the new lines, both actions mark the error, move the focus to the minimum field and select "1.2.3". With the name "   " and the minimum "10.0", the focus goes to the name instead. With "Steel" and "10.0", Enter starts the update, and a second Enter during the wait does nothing because `m_saving` is already true.

A test should press Enter in each of the three inputs and expect one update, then press it again while that update is pending and expect no further one. It should also check the focused field and the selected text for a blank name, for an unreadable minimum and for both together. The comment above `save()` speaks only of the click, so it has to mention Enter too.

@@ -89,8 +89,16 @@
     m_minimum->setText(decimalText(m_material.minStockLevel));
     // Connected after the stored texts are set, so filling the form does not itself trigger
     // refresh().
-    for (QLineEdit *input : {m_fields->nameField()->input(), m_fields->descriptionField()->input(), m_minimum->input()})
+    for (QLineEdit *input : {m_fields->nameField()->input(), m_fields->descriptionField()->input(), m_minimum->input()}) {
         connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Enter saves from any of the inputs, as a click on Save does. The inputs stay open while
+        // the form is busy and only the footer's buttons are disabled, so the key has to check
+        // m_saving itself to keep from sending another update.
+        connect(input, &QLineEdit::returnPressed, this, [this] {
+            if (!m_saving)
+                tk::launch(this, save());
+        });
+    }
     m_delete->setButtonSize(ButtonSize::small);
     m_delete->setAccent(colours::kDanger);
     m_delete->setKitIcon(AppIcon::Delete);
@@ -182,18 +190,25 @@
     m_footer->setBusy(m_saving);
 }
 
-// Runs as a coroutine: everything up to the co_await happens at once on the click, the rest when
-// the update has finished.
+// Runs as a coroutine: everything up to the co_await happens at once on the click or the Enter
+// key, the rest when the update has finished.
 QCoro::Task<> MaterialEditPanel::save()
 {
     // Set before refresh(), which would otherwise keep the errors back.
     m_attempted = true;
     refresh();
+    const bool nameMissing = m_fields->nameField()->text().trimmed().isEmpty();
     const std::optional<double> minimum = minimumLevelOf(m_minimum->text());
     // The same two conditions as in refresh(), so a save that stops here has shown its reason. It
     // also guards the dereference of minimum below.
-    if (m_fields->nameField()->text().trimmed().isEmpty() || !minimum)
+    if (nameMissing || !minimum) {
+        // The first field in error takes the cursor with its text selected, so that typing
+        // replaces the entry, blanks included.
+        QLineEdit *invalid = nameMissing ? m_fields->nameField()->input() : m_minimum->input();
+        invalid->setFocus(Qt::OtherFocusReason);
+        invalid->selectAll();
         co_return;
+    }
     // Marks the form busy before the request starts, which disables Save and so keeps a second
     // click from sending another update.
     m_saving = true;
